The wide-character tests accept output that is wrong. A glyph from the GB 2312 file is expected only as "GB", so a quotation mark drawn as □ would pass. The box-drawn table test looks only at where the column rules stand, so a gap in a horizontal rule or a misplaced or wrong hanzi in a cell goes unnoticed. Pin down which GB 2312 glyph is drawn for representative characters, and check the table's full rules and its hanzi. Also cover half-width katakana, a wide character and box drawing under --ambiguous=narrow, and a truncated UTF-8 character.

The word "GB" in the expected placements says which file a glyph probably came from, not which glyph it is. The quotation mark U+201C under the Chinese rule expects "72:GB 82:(x)", and U+20BB7, which no font has, expects exactly the same string for its □. So a regression that turns every quotation mark into □ leaves the quotation mark case green, although its description promises "its GB 2312 glyph".

The table test has a similar blind spot. Its loop keeps a glyph only when `rule_char` holds and `low` is not "00", which means box-drawing characters other than ─. A ─ is dropped because its low byte is 00, and a hanzi is dropped because it is no rule character. What remains is the list of x positions 72, 97, 167 and 202 for each of the five rows.

Take the second line of that table, where 说明 follows four spaces and precedes five. If the layout drew 说明 right after the bar, at 102 and 112, and moved all nine spaces behind it, the next bar would still stand at 167 and the present check would pass. Under the stricter check the row must hold 说 at 122 and 明 at 132, so the same output fails with both positions printed.

The rule lines show the same weakness. The first line has 27 box-drawing characters, each a half column of 5 points, so they fill 72 to 202 without a gap. Today a missing ─ at 107 changes nothing in `bars_by_row`, provided the corners and tees stay put. I want the rule rows compared with the whole sequence 72, 77, 82 and so on up to 202, because an unbroken rule is what a reader of the printed table sees first.

For the identity of GB 2312 glyphs I considered making the placement words carry the code, so that the cases would read something like "72:GB A1B0". That would force an exact expectation on every GB case, including U+00A2, which shows a □ in a half column. I do not know that the bitmap for a half-column □ is the plain record rather than a narrowed one, so I would be asserting something I have only guessed. A separate test with its own short list of codes avoids that.

The fixture gives me what that test needs. Every record of the synthetic fonts differs from every other one, and `glyph_hex` returns the hex text of a record of the song file by default. `fontfile::plain_record` turns a lead and trail byte into the record number, and the fixture's song file is a full one, so no row gap shifts the number. Searching the body for `d{<`, the hex and `>}i` therefore identifies one glyph exactly.

The characters in that list cover different ways of reaching a GB 2312 record. U+201C in UTF-8 must give A1B0, and U+2500 with --ambiguous=wide must give A9A4. The GBK bytes A9 A4 must give the same record through the double-byte path, and the Big5 bytes A4 A4, which are 中, must come out as D6D0. The last one matters because source and target codes differ: a decoder that passed the Big5 bytes through would draw record A4A4 and still be called "GB" today.

For □ I use the single byte FF, which can never start a UTF-8 character. The decoder's contract is that invalid bytes come out as the code A1 F5, so the record follows directly. I prefer this to asserting the bitmap for U+20BB7, where the □ is chosen later, when the font turns out to have no glyph. That is probably the same record, but the contract of the decoder does not say so.

The room rules also have a few plain gaps in the case list. --ambiguous=narrow is exercised with the quotation mark, but it should leave Wide characters alone: 體 must still take a full column, giving "72:U+9AD4 82:(x)". Box drawing under the same option should stay half a column, giving "72:U+2500 77:(x)". Half-width katakana U+FF71 is neither Wide nor Ambiguous, so it takes half a column and is drawn from the Unicode file at 72, with the x at 77.

A truncated character is worth a case of its own. The bytes E9 AB followed by x are the start of 體 without its last byte. The decoder treats the longest still valid start as one invalid part, so there must be one □ in a full column and the x at 82. A version that replaced each bad byte would put the x at 92, and one that swallowed the x would lose the run altogether; the expected "72:GB 82:(x)" catches both.

In the table test I gather what each row draws in one small local structure: its y, the x of every box-drawing character, the x of those that stand on a column rule, and the remaining glyphs with their bitmaps. Two parallel vectors indexed by row already are slightly awkward, and four would be worse. The grouping by y stays as it is, so a wrapped rule still shows up as a wrong number of rows, with the same message.

The expected hanzi are spelled out by x and character rather than computed by walking the table text. A walk would have to repeat the width rule inside the test, and a mistake in it could mirror one in the layout. The fourth line has 列出目录内容 starting right after the bar at 97, which is 5 wide, so the six glyphs stand at 102, 112, 122, 132, 142 and 152. The single space then fills 162 to 167, where the next bar is.

Comparing the hanzi by bitmap as well as by position also makes a swap of two cells visible, which positions alone would miss. It has a second benefit: a glyph that is neither a rule character nor one of the expected hanzi, such as a stray □, ends up in the same list and fails the comparison. For the three rule rows the expected list is empty, so nothing but rule characters may be drawn as a glyph there.

The old assertion about bars remains as a literal, since it states the alignment most directly. In the two text rows the box-drawing characters are exactly the bars, so there the complete list is compared with the same four positions. Courier runs stay out of the table check: their baselines differ from the glyphs' y, and how spaces are grouped into runs is the layout's own business, which this test should not freeze.

@@ -6,8 +6,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fontfile/fontfile.h"
 #include "fontfile/unicode_font.h"
 #include "glyphset/test_fixture.h"
 #include "platform/char_width.h"
@@ -89,12 +91,18 @@
   } kCases[] = {
       {"wide, beyond GB 2312", Encoding::kUtf8, AmbiguousWidth::kChinese, "\xE9\xAB\x94x",
        "72:U+9AD4 82:(x)"},
+      {"wide, whatever --ambiguous says", Encoding::kUtf8, AmbiguousWidth::kNarrow, "\xE9\xAB\x94x",
+       "72:U+9AD4 82:(x)"},
+      {"half-width katakana", Encoding::kUtf8, AmbiguousWidth::kChinese, "\xEF\xBD\xB1x",
+       "72:U+FF71 77:(x)"},
       {"narrow: bullet, no-break space", Encoding::kUtf8, AmbiguousWidth::kChinese,
        "\xE2\x80\xA2\xC2\xA0x", "72:U+2022 77:U+00A0 82:(x)"},
       {"ambiguous in GB 2312: a full column, its GB 2312 glyph", Encoding::kUtf8,
        AmbiguousWidth::kChinese, "\xE2\x80\x9Cx", "72:GB 82:(x)"},
       {"ambiguous, --ambiguous=narrow", Encoding::kUtf8, AmbiguousWidth::kNarrow, "\xE2\x80\x9Cx",
        "72:U+201C 77:(x)"},
+      {"box drawing, --ambiguous=narrow", Encoding::kUtf8, AmbiguousWidth::kNarrow, "\xE2\x94\x80x",
+       "72:U+2500 77:(x)"},
       {"box drawing, half though GB 2312 has it", Encoding::kUtf8, AmbiguousWidth::kChinese,
        "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "72:U+250C 77:U+2500 82:U+2510"},
       {"box drawing, --ambiguous=wide", Encoding::kUtf8, AmbiguousWidth::kWide, "\xE2\x94\x80x",
@@ -113,6 +121,8 @@
        "\xF0\xA0\xAE\xB7x", "72:GB 82:(x)"},
       {"no glyph, half column", Encoding::kUtf8, AmbiguousWidth::kChinese, "\xC2\xA2x",
        "72:GB 77:(x)"},
+      {"a character cut short: one □, a full column", Encoding::kUtf8, AmbiguousWidth::kChinese,
+       "\xE9\xABx", "72:GB 82:(x)"},
       {"double byte beyond GB 2312: a full column", Encoding::kGbk, AmbiguousWidth::kChinese,
        "\xEB\x67x", "72:U+96CA 82:(x)"},
       {"double-byte box drawing: a full column", Encoding::kGbk, AmbiguousWidth::kChinese,
@@ -156,9 +166,42 @@
             "2 characters not in the fonts drawn as \u25A1: U+9AD4 \u9AD4\n");
 }
 
+// "GB" in the placements does not tell which glyph was drawn: it is the record
+// of the character's own GB 2312 code, and that of □ for bytes that are no
+// character.
+TEST_F(WideCharsTest, Gb2312GlyphsAreTheRecordsOfTheirCodes) {
+  using platform::AmbiguousWidth;
+  using platform::Encoding;
+  const struct {
+    const char* what;
+    Encoding encoding;
+    AmbiguousWidth ambiguous;
+    std::string text;
+    int lead;
+    int trail;
+  } kCases[] = {
+      {"quotation mark", Encoding::kUtf8, AmbiguousWidth::kChinese, "\xE2\x80\x9C", 0xA1, 0xB0},
+      {"box drawing, --ambiguous=wide", Encoding::kUtf8, AmbiguousWidth::kWide, "\xE2\x94\x80",
+       0xA9, 0xA4},
+      {"double-byte box drawing", Encoding::kGbk, AmbiguousWidth::kChinese, "\xA9\xA4", 0xA9, 0xA4},
+      {"Big5 hanzi", Encoding::kBig5, AmbiguousWidth::kChinese, "\xA4\xA4", 0xD6, 0xD0},
+      {"a byte that is not UTF-8: □", Encoding::kUtf8, AmbiguousWidth::kChinese, "\xFF", 0xA1,
+       0xF5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Options options = with_threshold(0);
+    options.encoding = c.encoding;
+    options.ambiguous = c.ambiguous;
+    const std::string body = typeset(c.text, options).body();
+    const std::string glyph = glyph_hex(fontfile::plain_record(c.lead, c.trail));
+    EXPECT_NE(body.find(" d{<" + glyph + ">}i\n"), std::string::npos) << body;
+  }
+}
+
 // A table that a terminal tool drew one column a rule character keeps every
-// rule on its line and every │ of a column at one x. (w3m -dump of an HTML
-// table.)
+// rule whole and on its line, every │ of a column at one x, and the hanzi of
+// the cells in their columns. (w3m -dump of an HTML table.)
 TEST_F(WideCharsTest, BoxDrawnTablesStayAligned) {
   const std::string table =
       "┌────┬─────────────┬──────┐\n"
@@ -173,24 +216,50 @@
   std::istringstream lines(body);
   std::string line;
   std::smatch m;
-  std::vector<std::vector<double>> bars_by_row;
-  std::vector<double> rows;
+  struct Row {
+    double y;
+    std::vector<double> rules;  // every box-drawing character
+    std::vector<double> bars;   // those that stand where a column rule is
+    std::vector<std::pair<double, std::string>> cells;  // the other glyphs, with their bitmaps
+  };
+  std::vector<Row> rows;
   while (std::getline(lines, line)) {
     if (!std::regex_match(line, m, kGlyph)) continue;
+    const double x = std::stod(m[1]);
     const double y = std::stod(m[2]);
-    if (rows.empty() || rows.back() != y) {
-      rows.push_back(y);
-      bars_by_row.emplace_back();
+    if (rows.empty() || rows.back().y != y) rows.push_back({y, {}, {}, {}});
+    Row& row = rows.back();
+    const std::string hex = m[3];
+    if (hex.substr(8, 2) != "aa" || hex.substr(0, 2) != "25") {
+      row.cells.emplace_back(x, hex);
+      continue;
     }
-    const std::string hex = m[3];
-    const bool rule_char = hex.substr(8, 2) == "aa" && hex.substr(0, 2) == "25";
-    const std::string low = hex.substr(4, 2);
-    // │ ┌ ┬ ┐ ├ ┼ ┤ └ ┴ ┘: the characters that stand where a column rule is.
-    if (rule_char && low != "00") bars_by_row.back().push_back(std::stod(m[1]));
+    row.rules.push_back(x);
+    // │ ┌ ┬ ┐ ├ ┼ ┤ └ ┴ ┘: all of the table's rule characters but ─, U+2500.
+    if (hex.substr(4, 2) != "00") row.bars.push_back(x);
   }
   ASSERT_EQ(rows.size(), 5u) << "a rule wrapped onto another line";
-  for (const auto& bars : bars_by_row) {
-    EXPECT_EQ(bars, (std::vector<double>{72, 97, 167, 202}));
+
+  const std::vector<double> bars = {72, 97, 167, 202};
+  std::vector<double> whole_rule;  // a rule character in every half column
+  for (int x = 72; x <= 202; x += 5) whole_rule.push_back(x);
+  const auto hanzi = [](double x, uint32_t code_point) {
+    return std::make_pair(x, glyph_hex(platform::gb2312_record_for(code_point)));
+  };
+  const std::vector<std::pair<double, std::string>> kCells[] = {
+      {},
+      {hanzi(77, U'名'), hanzi(87, U'称'), hanzi(122, U'说'), hanzi(132, U'明')},
+      {},
+      {hanzi(102, U'列'), hanzi(112, U'出'), hanzi(122, U'目'), hanzi(132, U'录'),
+       hanzi(142, U'内'), hanzi(152, U'容')},
+      {},
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("table line " + std::to_string(r + 1));
+    EXPECT_EQ(rows[r].bars, bars);
+    // Lines 1, 3 and 5 are rules; the others have only their bars.
+    EXPECT_EQ(rows[r].rules, r % 2 == 0 ? whole_rule : bars);
+    EXPECT_EQ(rows[r].cells, kCells[r]);
   }
 }
 
